The flood bench decides each of its comparisons (history sizes, capture on against off, UTF-8 against Latin-1) from a single flood per configuration. One disturbed flood therefore shifts a ratio, and nothing in the output hints at it. It should be possible to ask, through `KESTRUNE_FLOOD_ROUNDS`, for the whole sequence to be repeated, with the configurations taking turns. The bench should then report median figures, the repaint timings included, and show how far the rates of each configuration lie apart. Without the variable it should still do one flood per configuration.

This bench exists for its ratios. The Hex table divides every rate by the first one, the capture-only mode prints the rate with the capture over the rate without it, and the last line divides the UTF-8 rate by the Latin-1 rate. In `main` each of these rates comes from exactly one call of `Flood`, so each ratio rests on two single samples.

A flood through a real window over loopback TCP is exposed to whatever else the machine does: another process, a change of clock frequency, the scheduler placing the pusher thread badly. The first entry is the worst place for such a disturbance, because every row of the table is divided by `results.front().Rate`. A slow first flood makes all the other histories look fast, and the table gives no sign of it.

Take the capture comparison with made-up rates. Suppose that the flood without capture runs at 300 MB/s because something interfered, and the one with capture at 380 MB/s. The present lines print a ratio of 1.27, which says that capturing makes the display faster. Now suppose three rounds give 400, 300 and 410 without capture, and 390, 380 and 385 with it. The medians are 400 and 385, so the ratio becomes 0.96. The spread of the first configuration is (410 - 300) / 400, shown as 27.5%, which tells the reader that one of its floods was disturbed.

I choose the median over the mean because the disturbances are probably one-sided: interference makes a flood slower, hardly ever faster. A mean would carry part of the bad sample into the result, here 370 instead of 400. The best rate would be another candidate, but it hides how typical that rate is. For an even number of rounds `Median` averages the two middle values, so two rounds simply give their mean.

The order of the floods matters as much as their number. Repeating one size several times before going on to the next would be the smallest change, but a machine that warms up slowly would then still favour the early sizes. `FloodInRounds` therefore goes through the whole list of configurations once per round, so slow drift falls on all of them nearly alike. Within one round the later entries still run later, but that offset is one round long at most. The two text encodings alternate in the same way, in a sequence of their own after the Hex table.

To take turns, the configurations have to exist as data before the first flood starts. At present they exist only as calls spread over `main`, one in the loop over the sizes, one for the capture and two for the encodings. `TRun` holds what those calls pass to `Flood` apart from the flood size. I leave the signature of `Flood` as it is, since its body uses the parameters by name and gains nothing from a struct.

The repaint timings need separate treatment. `Flood` currently prints them itself with two `std::printf` calls, which would give one pair of lines per round and leave the reader to combine them. I let `Flood` store the ten values in its result instead, and `PrintChanges` prints them once after the rounds, with the same wording as now. They stay in a plain vector that is empty for a run without these timings, so `Combine` can take the median of each position without knowing what it means. In a one-round run the visible effect is that these lines come after the Hex and capture floods have finished, not in the middle of them.

`Combine` takes the median of each figure on its own: rate, memory growth, kept history, the change to Mixed, and the repaint timings. The alternative is to pick the round with the median rate and report all of its figures. That would keep the numbers of one row from the same flood, but it would tie the memory and repaint figures to a round chosen for an unrelated reason. Since each column is read down the table and not across, independent medians are the better fit.

`Whole` is different, because it is a check and not a measurement. A flood that does not arrive completely before the deadline must not disappear behind two good ones, so the combined result is whole only when every round was. The rate of such a round still goes into the median, just as the present code already reports a rate for a flood that is not whole. The "NO" in the table remains the sign not to trust that row.

With one round there is no spread to speak of, and 0.0% would look like a perfect measurement. `SpreadText` therefore gives "-" when a result comes from fewer than two rounds. I put the spread at the end of both tables, so the existing columns keep their places for anyone who cuts them out with a script. The capture-only mode prints its familiar line unchanged and adds a second line with the two spreads only when there is more than one round.

The default stays at one round. With the default sizes the bench already pushes seven floods of 128 MiB through the window, and tripling that for everyone would be a high price when someone only wants a quick look. A value of `KESTRUNE_FLOOD_ROUNDS` below 1, or one that is no number, is taken as 1. That matters because `Combine` reads `rounds.front()`, so there must be at least one result per configuration. The headings name the number of rounds when it is above 1, so a saved output says what its figures are.

Running the same configuration again in one process should need no further care. `Flood` already runs many times in succession today, including twice with the first size. The context near its end shows that it joins the pusher and restores the working directory before it returns. The results hold only numbers and a short name, so keeping all rounds until the end adds next to nothing to the resident memory that the next flood measures. Growth may still differ between a first and a later round, depending on what the allocator kept, and here too the median is the more honest figure.

Along the way `main` reads the size list once instead of calling `Sizes()` again for each comparison with its first entry. The selection stays the same: in capture-only mode only sizes equal to the first one are taken, and 256M is still the size whose repaints are timed. I also include `<functional>`, because `Combine` uses `std::invoke`, and `<algorithm>` for the sorting and the search for the extremes.

As this is a bench and not a test, I would check it by its output. With the variable unset, the Hex table should have the same rows as today plus a last column of "-", and no heading should mention a median. With three rounds and a small `KESTRUNE_FLOOD_MB`, the headings should say "median of 3 rounds", the spreads should be percentages, and the 256M repaint lines should appear exactly once. Worth pinning down for the arithmetic are the inputs 400, 300 and 410, which must give 400 and 27.5%, and a pair of rounds, which must give the mean of the two.

@@ -15,6 +15,12 @@
 //
 // KESTRUNE_FLOOD_MB sets the flood size (default 128), KESTRUNE_FLOOD_SIZES the
 // history sizes (default "64k,16M,256M,1024M").
+//
+// KESTRUNE_FLOOD_ROUNDS (default 1) repeats the runs that often, each round
+// going through all the runs of a table in turn, so that a machine getting
+// slower or faster weighs on them nearly alike. Every figure is then the median
+// of its rounds; "spread" is how far the rates of a run lie apart, from the
+// slowest round to the fastest, as a part of their median.
 #include "app/MainFrm.h"
 #include "app/view/HistoryView.h"
 #include "common/AppPaths.h"
@@ -28,12 +34,14 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <malloc.h>
 #include <netinet/in.h>
 #include <string>
@@ -103,7 +111,73 @@
     double HistoryMB = 0; // bytes kept at the end
     bool Whole = false;
     double ToMixedMs = 0;
+    // The changes timed on request, in the order PrintChanges names them: five
+    // without frames, then five with them. Empty when they were not timed.
+    std::vector<double> ChangeMs;
+    int Rounds = 1;    // floods this result stands for
+    double Spread = 0; // (fastest - slowest rate) / median rate of those floods
 };
+
+// The middle value, or the mean of the middle two; `values` is not empty.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One result for the rounds (at least one) of the same run: the median of each
+// figure by itself, and whole only when every round was.
+TResult Combine(const std::vector<TResult> &rounds)
+{
+    const auto median = [&rounds](auto figure) {
+        std::vector<double> values;
+        for (const TResult &r : rounds)
+            values.push_back(std::invoke(figure, r));
+        return Median(values);
+    };
+    TResult all{rounds.front().Size};
+    all.Rate = median(&TResult::Rate);
+    all.GrowthMB = median(&TResult::GrowthMB);
+    all.HistoryMB = median(&TResult::HistoryMB);
+    all.ToMixedMs = median(&TResult::ToMixedMs);
+    for (std::size_t i = 0; i < rounds.front().ChangeMs.size(); ++i)
+        all.ChangeMs.push_back(median([i](const TResult &r) { return r.ChangeMs[i]; }));
+    all.Whole =
+        std::all_of(rounds.begin(), rounds.end(), [](const TResult &r) { return r.Whole; });
+    const auto [slowest, fastest] =
+        std::minmax_element(rounds.begin(), rounds.end(), [](const TResult &a, const TResult &b) {
+            return a.Rate < b.Rate;
+        });
+    all.Rounds = static_cast<int>(rounds.size());
+    all.Spread = (fastest->Rate - slowest->Rate) / all.Rate;
+    return all;
+}
+
+// The spread in percent; a single round has none to show.
+std::string SpreadText(const TResult &r)
+{
+    if (r.Rounds < 2)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%%", r.Spread * 100);
+    return text;
+}
+
+// The changes of representation and the scrolling timed on a run, if they were.
+void PrintChanges(const TResult &r)
+{
+    if (r.ChangeMs.empty())
+        return;
+    const std::vector<double> &ms = r.ChangeMs;
+    std::printf("%s history of %.0f MB: Hex->Mixed %.1f ms, bracket change %.1f ms, "
+                "Mixed->Character %.1f ms, Character->Hex %.1f ms, scroll to top %.2f ms "
+                "(repaints included)\n",
+                r.Size.c_str(), r.HistoryMB, ms[0], ms[1], ms[2], ms[3], ms[4]);
+    std::printf("with frames: Show frames on %.1f ms, Hex->Mixed %.1f ms, bracket change "
+                "%.1f ms, Mixed->Character %.1f ms, scroll to top %.2f ms\n",
+                ms[5], ms[6], ms[7], ms[8], ms[9]);
+}
 
 double TimeRepaint(THistoryView *view, const std::function<void()> &change)
 {
@@ -165,10 +239,7 @@
             const double toCharacter = TimeRepaint(view, [&] { modes->setCurrentIndex(1); });
             const double toHex = TimeRepaint(view, [&] { modes->setCurrentIndex(0); });
             const double top = TimeRepaint(view, [&] { view->verticalScrollBar()->setValue(0); });
-            std::printf("%s history of %.0f MB: Hex->Mixed %.1f ms, bracket change %.1f ms, "
-                        "Mixed->Character %.1f ms, Character->Hex %.1f ms, scroll to top %.2f ms "
-                        "(repaints included)\n",
-                        size.c_str(), result.HistoryMB, toMixed, bracket, toCharacter, toHex, top);
+            result.ChangeMs = {toMixed, bracket, toCharacter, toHex, top};
             // The same with "Show frames" on: one frame per socket read.
             view->ScrollToEnd();
             const double framesOn = TimeRepaint(view, [&] { emit view->showFramesToggled(true); });
@@ -177,9 +248,8 @@
             const double framedCharacter = TimeRepaint(view, [&] { modes->setCurrentIndex(1); });
             const double framedTop =
                 TimeRepaint(view, [&] { view->verticalScrollBar()->setValue(0); });
-            std::printf("with frames: Show frames on %.1f ms, Hex->Mixed %.1f ms, bracket change "
-                        "%.1f ms, Mixed->Character %.1f ms, scroll to top %.2f ms\n",
-                        framesOn, framedMixed, framedBracket, framedCharacter, framedTop);
+            result.ChangeMs.insert(result.ChangeMs.end(), {framesOn, framedMixed, framedBracket,
+                                                           framedCharacter, framedTop});
         }
         stop = true;
         pusher.join();
@@ -203,6 +273,38 @@
     return sizes;
 }
 
+int Rounds()
+{
+    const char *env = std::getenv("KESTRUNE_FLOOD_ROUNDS");
+    return std::max(env ? std::atoi(env) : 1, 1);
+}
+
+// What Flood is told about one run, but for the size of the flood.
+struct TRun
+{
+    std::string Size;
+    bool TimeChanges = false;
+    bool Capture = false;
+    const char *Text = nullptr;
+};
+
+// Goes through all the runs in turn, `rounds` times over, and gives one result
+// for each run, in the order of `runs`.
+std::vector<TResult> FloodInRounds(const std::vector<TRun> &runs, std::uint64_t total, int rounds)
+{
+    std::vector<std::vector<TResult>> floods(runs.size());
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const TRun &run = runs[i];
+            floods[i].push_back(Flood(run.Size, total, run.TimeChanges, run.Capture, run.Text));
+        }
+    }
+    std::vector<TResult> results;
+    for (const std::vector<TResult> &ofRun : floods)
+        results.push_back(Combine(ofRun));
+    return results;
+}
+
 } // namespace
 } // namespace kestrune
 
@@ -214,35 +316,50 @@
     QApplication app(argc, argv);
     const char *mb = std::getenv("KESTRUNE_FLOOD_MB");
     const std::uint64_t total = static_cast<std::uint64_t>(mb ? std::atol(mb) : 128) << 20;
-    std::vector<TResult> results;
+    const int rounds = Rounds();
+    const std::string medians =
+        rounds > 1 ? ", median of " + std::to_string(rounds) + " rounds" : "";
+    const std::vector<std::string> sizes = Sizes();
+    std::vector<TRun> runs;
     // KESTRUNE_FLOOD_CAPTURE_ONLY: the smallest history with and without the
     // capture, nothing else (for profiling the capture).
     const bool captureOnly = !qEnvironmentVariableIsEmpty("KESTRUNE_FLOOD_CAPTURE_ONLY");
-    for (const std::string &size : Sizes()) {
-        if (!captureOnly || size == Sizes().front())
-            results.push_back(Flood(size, total, size == "256M"));
-    }
-    results.push_back(Flood(Sizes().front(), total, false, true));
+    for (const std::string &size : sizes) {
+        if (!captureOnly || size == sizes.front())
+            runs.push_back({size, size == "256M"});
+    }
+    runs.push_back({sizes.front(), false, true});
+    const std::vector<TResult> results = FloodInRounds(runs, total, rounds);
+    for (const TResult &r : results)
+        PrintChanges(r);
     if (captureOnly) {
         std::printf("capture on / off: %.1f / %.1f MB/s = %.2f\n", results.back().Rate,
                     results.front().Rate, results.back().Rate / results.front().Rate);
+        if (rounds > 1)
+            std::printf("spread over %d rounds: %s / %s\n", rounds,
+                        SpreadText(results.back()).c_str(), SpreadText(results.front()).c_str());
         return 0;
     }
-    std::printf("\nHex flood of %llu MiB over loopback TCP into the window\n",
-                static_cast<unsigned long long>(total >> 20));
-    std::printf("%-8s %10s %12s %14s %16s %8s\n", "history", "MB/s", "vs first", "memory MB",
-                "kept history MB", "whole");
+    std::printf("\nHex flood of %llu MiB over loopback TCP into the window%s\n",
+                static_cast<unsigned long long>(total >> 20), medians.c_str());
+    std::printf("%-8s %10s %12s %14s %16s %8s %8s\n", "history", "MB/s", "vs first", "memory MB",
+                "kept history MB", "whole", "spread");
     for (const TResult &r : results)
-        std::printf("%-8s %10.1f %12.2f %14.1f %16.1f %8s\n", r.Size.c_str(), r.Rate,
-                    r.Rate / results.front().Rate, r.GrowthMB, r.HistoryMB, r.Whole ? "yes" : "NO");
-
-    const TResult latin1 = Flood("16M", total, false, false, "Latin-1");
-    const TResult utf8 = Flood("16M", total, false, false, "UTF-8");
-    std::printf("\nASCII text flood of %llu MiB in Character mode, 16M history\n",
-                static_cast<unsigned long long>(total >> 20));
-    std::printf("%-8s %10s %16s %8s\n", "encoding", "MB/s", "to Mixed ms", "whole");
+        std::printf("%-8s %10.1f %12.2f %14.1f %16.1f %8s %8s\n", r.Size.c_str(), r.Rate,
+                    r.Rate / results.front().Rate, r.GrowthMB, r.HistoryMB, r.Whole ? "yes" : "NO",
+                    SpreadText(r).c_str());
+
+    const std::vector<TRun> textRuns = {{"16M", false, false, "Latin-1"},
+                                        {"16M", false, false, "UTF-8"}};
+    const std::vector<TResult> texts = FloodInRounds(textRuns, total, rounds);
+    const TResult &latin1 = texts.front();
+    const TResult &utf8 = texts.back();
+    std::printf("\nASCII text flood of %llu MiB in Character mode, 16M history%s\n",
+                static_cast<unsigned long long>(total >> 20), medians.c_str());
+    std::printf("%-8s %10s %16s %8s %8s\n", "encoding", "MB/s", "to Mixed ms", "whole", "spread");
     for (const auto &[name, r] : {std::pair{"Latin-1", latin1}, std::pair{"UTF-8", utf8}})
-        std::printf("%-8s %10.1f %16.1f %8s\n", name, r.Rate, r.ToMixedMs, r.Whole ? "yes" : "NO");
+        std::printf("%-8s %10.1f %16.1f %8s %8s\n", name, r.Rate, r.ToMixedMs,
+                    r.Whole ? "yes" : "NO", SpreadText(r).c_str());
     std::printf("UTF-8 / Latin-1 rate: %.2f\n", utf8.Rate / latin1.Rate);
     return 0;
 }
